When a check on the host's log or on the tutorial page shown fails in these tests, the output says almost nothing useful. A missing log line is reported as a bare false, a wrong page as two equal huge numbers, and an unexpected help topic as a count. Whoever reads the failure must rerun the test under a debugger to learn what happened. The failure should state what was expected and what was there instead: the logged lines, or the text that the pop-up holds. What passes and what fails must stay as it is.

Two kinds of check in these tests discard their evidence. Logged searches t.host.log with std::find and returns a plain bool. The page checks call find on the caption of frmPopTutorial.rtbTutorial and compare the resulting position with std::string::npos. In both cases the test holds the text that would explain a failure, but GoogleTest is handed only a bool or a position, so that is what it can print.

Take the page check for 134.rtf and suppose the engine leaves page 133 on show. The expression find("134.rtf") then returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build reads as 18446744073709551615 twice. The name 133.rtf, which would tell me that the chain stopped one step early, appears nowhere. With the new check, the same failure says that the pop-up does not show 134.rtf and then quotes the caption, so the 133.rtf in it is there to read.

Logged behaves the same way. If a test looks for "help IC.htm LowerLeft" and the log holds only "help IC.htm MainNoShow", the present function returns false and an EXPECT_TRUE around it can say only that false was not true. The new result names the line that is missing and then lists the logged lines, so a right topic in the wrong window can be told from a topic that never opened. The check at step 110 has the opposite problem: it expects a log size of 0, and if a topic does open, the report is 1 against 0 without the topic.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. I make Logged return it and keep its name and parameters, so calls that wrap it in EXPECT_TRUE, and stream a step number after it, compile as before. I could instead append the log or the caption by hand at each check, but that repeats the same text at every place and is easily forgotten in the next test. For the pages I therefore add ShowsPage, which takes the step number and builds the file name itself, and the three find comparisons become calls to it.

One naming trap matters here. The file has a using declaration for testing::TestSim inside namespace oxa, so an unqualified testing there means the project's own namespace and not GoogleTest's. The new return types and the success and failure factories therefore need the leading ::, or they do not compile.

The log listing goes into its own small function, LogText, because both Logged and the step 110 check need it. An empty log needs its own wording: a heading followed by no lines would look like truncated output, so LogText says that the host logged nothing. I write the lines out in a loop instead of using GoogleTest's container printer, because that printer shortens long containers, and the line that explains a failure may well be among the last ones. RecordingHost keeps one text per effect, so one output line per entry reads naturally.

The conditions themselves must not move. Logged still succeeds exactly when std::find finds an equal string, and ShowsPage succeeds exactly when the caption contains the step number followed by .rtf, which for 134, 118 and 322 is the same text that the tests search for now. The step 110 check keeps its comparison with 0u and only gains a message. ShowsPage takes a non-const TestSim because I have to assume that view is not callable on a const one. A caption can in principle hold a whole page, which would make a long message, but I print it uncut, since a failed check is rare and cutting it could hide the file name.

I do not add tests of the helpers. Their success path runs in the existing cases, and a test that forces a failure merely to read its wording would pin text that nobody depends on. What is worth checking by hand is one deliberately wrong step number and one wrong topic, to confirm that both messages read well.

@@ -16,8 +16,29 @@
 
 using testing::TestSim;
 
-bool Logged(const TestSim& t, const std::string& line) {
-  return std::find(t.host.log.begin(), t.host.log.end(), line) != t.host.log.end();
+// What the host logged, one entry per line, for the message of a failed check.
+std::string LogText(const TestSim& t) {
+  if (t.host.log.empty()) return "the host logged nothing";
+  std::string text = "the host logged:";
+  for (const std::string& line : t.host.log) text += "\n  " + line;
+  return text;
+}
+
+// Whether the host logged `line`; a failure lists what it logged instead.
+::testing::AssertionResult Logged(const TestSim& t, const std::string& line) {
+  if (std::find(t.host.log.begin(), t.host.log.end(), line) != t.host.log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(t);
+}
+
+// Whether the pop-up shows the page of `step`; a failure quotes what it shows instead.
+::testing::AssertionResult ShowsPage(TestSim& t, int step) {
+  const std::string page = std::to_string(step) + ".rtf";
+  const std::string& caption = t.view("frmPopTutorial.rtbTutorial").caption;
+  if (caption.find(page) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pop-up does not show " << page << "; it holds: \"" << caption << "\"";
 }
 
 // A lesson on its initial condition at `step`, after the start of the run and `ticks` ticks.
@@ -48,7 +69,7 @@
   AdvanceTutorial(t.sim);
   EXPECT_EQ(t.s().TutorialStep, 134);
   // The page shown is the last one reached, with its buttons (none: the lesson waits for the plant).
-  EXPECT_NE(t.view("frmPopTutorial.rtbTutorial").caption.find("134.rtf"), std::string::npos);
+  EXPECT_TRUE(ShowsPage(t, 134));
   EXPECT_FALSE(t.view("frmPopTutorial.cmdNext").visible);
 }
 
@@ -78,7 +99,7 @@
   EXPECT_EQ(t.sim.activeRuns, 2);  // the new run nests inside the old one
   t.RunTicks(1);
   EXPECT_NE(t.s().RodPosition[131], 30);  // the initial condition again
-  EXPECT_NE(t.view("frmPopTutorial.rtbTutorial").caption.find("118.rtf"), std::string::npos);
+  EXPECT_TRUE(ShowsPage(t, 118));
 }
 
 TEST(Tutorial, NextJumpsFrom320To322AndFrom122MovesRod0219) {
@@ -86,7 +107,7 @@
   StartLesson(t, 3, 3, 320);
   t.Click("frmPopTutorial.cmdNext");
   EXPECT_EQ(t.s().TutorialStep, 322);
-  EXPECT_NE(t.view("frmPopTutorial.rtbTutorial").caption.find("322.rtf"), std::string::npos);
+  EXPECT_TRUE(ShowsPage(t, 322));
 
   TestSim c;
   StartLesson(c, 1, 1, 122);
@@ -178,7 +199,7 @@
   t.UseHelpFile();
   t.s().TutorialStep = 110;  // no topic: nothing opens
   TutorialHelp(t.sim);
-  EXPECT_EQ(t.host.log.size(), 0u);
+  EXPECT_EQ(t.host.log.size(), 0u) << LogText(t);
 }
 
 TEST(Tutorial, AStepThatNoTableListsChangesNothingOnThePopUp) {
